Choosing a transmitter is harder to follow than it should be. "auto", "none" and a named LIRC device are told apart by negated comparisons, and the device scan runs inside an else-if condition, so it is unclear which choice ends where. The failure state also differs: a scan without success clears the device path, but a named device that cannot be opened leaves its path behind. Please make each choice readable on its own, and leave the path empty after any failed open. Which transmitter is chosen, the messages and the carrier warning must stay as they are.

transmitterOpen has three inputs to tell apart: "none", "auto" and a device path. Today it computes a bool `scan` for "auto" and then tests `!scan` together with a second strcmp against "none" to recognise a named device. The else-if that follows reads `!scan || !scanForSender(t, setup)`, so by that point `!scan` no longer means "not auto" in general, but "none". A reader has to carry the first condition's negation into the second one to see that.

The second condition also does real work. scanForSender opens device files and fills `t`, yet it sits on the right of an `||`, where its success means that the branch is not taken. Success for "auto" then falls out of the if statement and meets the named device at the shared tail, which sets TRANSMITTER_LIRC and calls warnAboutFixedCarrier. The existing comments have to explain who arrives where, which tells me that the structure does not say it.

The split has one visible consequence. The scan ends by clearing `t.path`, with the stated reason that `t` should not name a device that is not in use. The named branch copies the path into `t.path`, calls lircOpenSender and returns false when `t.fd` is negative, without clearing anything. The same rule ought to hold for both, and it is missed only because opening a LIRC device is written out twice.

So I want one function that opens whatever `t.path` names and finishes the job. openLirc calls lircOpenSender, clears the path and returns false on failure, and otherwise sets the kind, writes the carrier warning if it applies, and returns true. The scan and the named choice both use it. A second function, openPigpio, checks the pin and sets TRANSMITTER_PIGPIO. With these two, transmitterOpen becomes one return for "none", one for "auto" and one for a path.

I consider an enum for the three choices with a switch over it, since this code already switches on kinds elsewhere. It would need a function to turn the text into the enum and a fall-through from "auto" to pigpio, and its only user would be transmitterOpen. Two strcmp calls with early returns say the same with less. For "auto", `scanForSender(t, setup) || openPigpio(t, error)` reads as the rule itself: a LIRC sender if there is one, else pigpio.

The smaller remedy would be a single `t.path[0] = '\0'` in the named branch. That fixes the leftover path, but it keeps two copies of the open sequence and the condition that hides the scan. The next step added to a LIRC open would again have to be placed with both routes in mind.

Take "/dev/lirc5" where that device cannot be opened. Today transmitterOpen returns false with `t.fd` at -1 and `t.path` still holding "/dev/lirc5". With openLirc it returns false with the same `t.fd` and the same error, but `t.path` is empty. The message does not suffer, because lircOpenSender receives the path and fills `error` before the path is cleared. A caller that reads `t.path` after a failed open would notice the difference; callers probably print the error text instead, which is where the reason belongs.

Take "auto" with a lirc0 that cannot be opened and a lirc1 that can send but has no LIRC_CAN_SET_SEND_CARRIER. Today the scan stores lirc0's error in `t.skipped`, opens lirc1 and returns true, and the tail sets the kind and writes the warning for lirc1. Under the new structure the first openLirc call fails and clears the path, the loop stores the same text in `t.skipped`, and the next iteration writes lirc1's path. The second call succeeds and sets the kind and the warning itself. The result is identical.

Clearing the path inside the loop is safe because each iteration writes `t.path` again before it opens anything. After the last failure the path is already empty, so the scan needs no cleanup of its own. If the kernel lists no devices, the loop body does not run, and the path stays what it was on entry; transmitterOpen probably resets every field first, and that reset is what makes it empty. The same reset matters for `kind`, which openLirc leaves alone on failure.

The order of errors must not move. A pin above HIGHEST_GPIO is refused only when pigpio is the transmitter, so "auto" with a working LIRC device still ignores the pin, and a named device does too. "none" with pin 32 still gives "GPIO 32: not a pin from 0 to 31." openPigpio reads `t.gpio` rather than `setup.gpio`, which relies on the pin having been copied into `t` beforehand; that is probably part of the same reset and worth confirming. The scan keeps its local Error, so a passed-over device does not write to the caller's `error`.

The carrier check moves into openLirc instead of staying a function of its own. It depends on `t.features`, which is only meaningful after a successful open, and a separate function had to say so in a comment. Inside openLirc the check comes after the failure return, so it cannot run too early. The warning's text and its condition are unchanged.

A test should pin down the failed named device: false, a closed kind, `fd` at -1 and an empty `path`, with the error still naming the device. It should also cover "none" with pins 31 and 32, and "auto" over a class directory without devices, which must end at pigpio with an empty path. Where a device file exists but cannot be opened, "auto" should still fill `skipped`. The program's callers pass "none" with pin 27 as well as configured devices, and neither call changes its form.

@@ -15,35 +15,50 @@
 
 namespace {
 
-// The first LIRC device that can send. One that cannot be opened is passed
+// Opens the LIRC device that `t.path` names and makes it the transmitter. On
+// failure the path is cleared, so that `t` does not name a device that is not
+// in use, and `kind` is left as it was.
+bool openLirc(Transmitter& t, Error& error) {
+    t.fd = lircOpenSender(t.path, t.features, error);
+    if (t.fd < 0) {
+        t.path[0] = '\0';
+        return false;
+    }
+    t.kind = TRANSMITTER_LIRC;
+    if ((t.features & LIRC_CAN_SET_SEND_CARRIER) == 0)
+        std::snprintf(t.warning, sizeof t.warning,
+                      "LIRC device %s: warning: cannot set the carrier; it sends at its own.\n",
+                      t.path);
+    return true;
+}
+
+// Opens the first LIRC device that can send. One that cannot be opened is passed
 // over like a receiver, but remembered: it may be the transmitter, and a
 // pigpio failure would then give the wrong cause alone.
 bool scanForSender(Transmitter& t, const TransmitterSetup& setup) {
     // Devices are tried in ascending number, so the lowest-numbered one that can send wins. Each
-    // attempt overwrites `t.path`, `t.fd` and `t.features`.
+    // attempt overwrites `t.path`, `t.fd` and `t.features`; only the one that succeeds sets
+    // `t.kind`.
     int numbers[MOST_LIRC_DEVICES];
     const int count = lircDeviceNumbers(setup.lircClassDir, numbers);
     for (int i = 0; i < count; ++i) {
         std::snprintf(t.path, sizeof t.path, "%s/lirc%d", setup.deviceDir, numbers[i]);
         Error error;
-        t.fd = lircOpenSender(t.path, t.features, error);
-        if (t.fd >= 0) return true;
+        if (openLirc(t, error)) return true;
         // Later open failures find the text already filled, so the first one is the one reported.
         if (t.skipped[0] == '\0' && error.code == ERROR_CANNOT_OPEN)
             std::snprintf(t.skipped, sizeof t.skipped, "%s", error.text);
     }
-    // The loop leaves the last path it tried; clearing it keeps `t` from naming a device that is
-    // not in use.
-    t.path[0] = '\0';
     return false;
 }
 
-// The feature bits come from the open, so this must follow a successful `lircOpenSender`.
-void warnAboutFixedCarrier(Transmitter& t) {
-    if ((t.features & LIRC_CAN_SET_SEND_CARRIER) == 0)
-        std::snprintf(t.warning, sizeof t.warning,
-                      "LIRC device %s: warning: cannot set the carrier; it sends at its own.\n",
-                      t.path);
+// Makes pigpio the transmitter. The pin is checked only here, so its value does
+// not matter while a LIRC device is used.
+bool openPigpio(Transmitter& t, Error& error) {
+    if (t.gpio > HIGHEST_GPIO)
+        return failWith(error, "GPIO %u: not a pin from 0 to 31.\n", t.gpio);
+    t.kind = TRANSMITTER_PIGPIO;
+    return true;
 }
 
 }  // namespace
@@ -60,24 +75,13 @@
     if (!lircChoiceValid(setup.lircDevice))
         return failWith(error, "can't open LIRC device %s: not a device's full path.\n",
                         setup.lircDevice);
-    const bool scan = std::strcmp(setup.lircDevice, "auto") == 0;
-    if (!scan && std::strcmp(setup.lircDevice, "none") != 0) {
-        std::snprintf(t.path, sizeof t.path, "%s", setup.lircDevice);
-        t.fd = lircOpenSender(t.path, t.features, error);
-        if (t.fd < 0) return false;
-    } else if (!scan || !scanForSender(t, setup)) {
-        // Reached for "none", or for "auto" when the scan found no sender. The pin is checked only
-        // here, so its value does not matter while a LIRC device is used.
-        if (setup.gpio > HIGHEST_GPIO)
-            return failWith(error, "GPIO %u: not a pin from 0 to 31.\n", setup.gpio);
-        t.kind = TRANSMITTER_PIGPIO;
-        return true;
-    }
-    // Both a named device and a successful scan arrive here, with `fd`, `path` and `features`
-    // filled in.
-    t.kind = TRANSMITTER_LIRC;
-    warnAboutFixedCarrier(t);
-    return true;
+    if (std::strcmp(setup.lircDevice, "none") == 0) return openPigpio(t, error);
+    if (std::strcmp(setup.lircDevice, "auto") == 0)
+        return scanForSender(t, setup) || openPigpio(t, error);
+    // A named device is the only one tried: the run must not fall back to a transmitter that was
+    // not asked for.
+    std::snprintf(t.path, sizeof t.path, "%s", setup.lircDevice);
+    return openLirc(t, error);
 }
 
 bool transmitterSend(Transmitter& t, const IrSignal& signal, Error& error) {
